A JPEG written by the image export says nothing about the image's pixel size, although io_jpeg_save is given the image header that holds it. Importing the exported file again therefore falls back on a default resolution, and distances measured on it can be wrong. The exported JPEG should state the horizontal and vertical resolution in dots per inch in its standard header, rounded to whole numbers. If there is no image header, or if either pixel size is unusable or cannot be expressed there, the export should still succeed and leave the resolution unstated. Files from io_jpeg_write_grey should stay as they are.

io_jpeg_save receives an IMG_INFO, and the only thing it does with it near the end is the statement (void)info. The pixel bytes go to io_jpeg_write_grey, whose parameters are a path, the bytes, the width and height, and a quality. So the pixel size has no way to reach the compressor. Inside the writer, jpeg_set_defaults gives the density fields their library defaults: unit 0 with X and Y both 1. That describes square pixels and no physical size, and nothing afterwards changes it.

This matters because these images are measured. IMG_INFO keeps the pixel size as x_res and x_scale, with y_res and y_scale for the other axis, each a mantissa times a power of ten in millimetres. On the way back in, a file that gives no resolution is offered or given ACQ_DEFAULT_DPI, which is 300. The export discards a number the program knows, and the import puts a guess in its place.

An example shows the size of the error. Take a header with x_res 5 and x_scale -2, and the same for y, so the pixel size is 0.05 mm. Today the file carries unit 0 and density 1 by 1, and a reader that assumes 300 dpi takes each pixel as about 0.085 mm, roughly 1.7 times too large. With the new lines 25.4 / 0.05 gives 508, so the file carries unit 1 and density 508 by 508. A header of 8466 × 10^-5 mm, which is how the program stores 300 dpi, gives about 300.02 and is written as 300.

The conversion is a small function, dpi_from_res, that takes one mantissa and exponent and returns whole dots per inch, or 0 when there is nothing to state. I choose dots per inch over dots per centimetre because both units are stored as whole numbers and the inch is the longer unit, so rounding loses less. The JPEG importer also works in dots per inch, so the value needs no second conversion.

The JFIF density fields are 16 bits wide, so the result has to be checked before it is narrowed. A mantissa of 0 or less returns 0 at once. A pixel size of 100 mm gives 0.254 dpi, which rounds to 0 and is treated as unknown, and a density that rounds above 65535 is also refused. I write the range test as a negated conjunction, so an infinite or not-a-number result from an extreme exponent is refused too and never reaches the cast to int.

The two axes are computed separately, because the header allows them to differ. A file with 0.05 mm across and 0.1 mm down should say 508 by 254. If only one of the two is usable, set_density leaves both fields at the library defaults. A header with one true density and one invented one would be worse than a header that states none, and a density of zero is not a meaningful value to store.

The obvious alternative is to give io_jpeg_write_grey two more parameters. Its declaration lives in io_export.h, and the fuzz seed maker calls it with five arguments, so I keep that function exactly as callers know it. The body moves into a file-local write_grey that also takes the two densities, and io_jpeg_write_grey calls it with 0 and 0. Its output is then the same as today, because set_density returns before touching anything. The other route, patching the header bytes after the file is closed, would duplicate work that libjpeg already does.

The order of the library calls matters. jpeg_set_defaults overwrites the density fields, so set_density has to come after it, and it must also come before jpeg_start_compress, because the header is written from those fields once compression starts. For a greyscale image jpeg_set_defaults also turns the JFIF header on, so no further flag is needed. The helper creates no object with a destructor, so the jump from the error exit stays as safe as it is now, and the two new parameters are never modified after setjmp.

io_jpeg_save must also keep accepting a null info. Today it never dereferences the pointer, so some caller or test may pass null, and the new lines treat that as unknown on both axes. The return values, the log message and the pixel bytes do not depend on the density, so a failed write is still reported as before.

A test should export an image with different x and y sizes and read the densities back, for example through io_jpeg_check, expecting 508 and 254 for the sizes above. It should also export with a null header, with a zero mantissa on one axis and with a 100 mm pixel, and check that each call returns 0 and leaves density unit 0. The rounding deserves a case too: since the stored mantissa is truncated, a fine resolution such as 2400 dpi, held as 1058 × 10^-5 mm, comes out as 2401. That is the nearest whole number to what the header really says, so I accept it.

@@ -3,6 +3,7 @@
 // their buffers in plain pointers declared before the jump point, create no object with a
 // destructor between the jump point and the library calls, and free everything on the error
 // path. The library's messages go to the trace log.
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +93,31 @@
   lo = l;
   hi = h;
 }
+
+// The largest density a JFIF header can hold (16 bits).
+constexpr int kMaxDensity = 65535;
+
+// Whole dots per inch of a pixel size of mantissa × 10^exponent millimetres, as the image header
+// stores it; 0 (unknown) when the size is not positive or its density does not fit a JFIF header.
+int dpi_from_res(int mantissa, int exponent) {
+  if (mantissa <= 0) return 0;
+  const double dpi = 25.4 / (mantissa * std::pow(10.0, exponent));
+  if (!(dpi >= 0.5 && dpi < kMaxDensity + 0.5)) return 0;
+  return static_cast<int>(dpi + 0.5);
+}
+
+// States the resolution in the JFIF header, in dots per inch. Unless both are known the library's
+// defaults stay, which say nothing of the resolution. To be called after jpeg_set_defaults.
+void set_density(jpeg_compress_struct* c, int x_dpi, int y_dpi) {
+  if (x_dpi <= 0 || y_dpi <= 0) return;
+  c->density_unit = 1;
+  c->X_density = static_cast<UINT16>(x_dpi);
+  c->Y_density = static_cast<UINT16>(y_dpi);
+}
+
+// io_jpeg_write_grey with a resolution in dots per inch (0: unknown); defined below.
+int write_grey(const char* jpeg_path, const uint8_t* bytes, int width, int height, int quality,
+               int x_dpi, int y_dpi);
 
 }  // namespace
 
@@ -281,16 +307,20 @@
       for (std::size_t x = 0; x < w; ++x) d[x] = static_cast<uint8_t>(255 - s[x]);
   }
   delete img;
-  const int r = io_jpeg_write_grey(jpeg_path, bytes, static_cast<int>(w), static_cast<int>(h),
-                                   quality);
+  // The pixel size goes with the image, so that it can be measured after an import.
+  const int x_dpi = info ? dpi_from_res(info->x_res, info->x_scale) : 0;
+  const int y_dpi = info ? dpi_from_res(info->y_res, info->y_scale) : 0;
+  const int r = write_grey(jpeg_path, bytes, static_cast<int>(w), static_cast<int>(h), quality,
+                           x_dpi, y_dpi);
   std::free(bytes);
   if (r != 0) SLOG(fn, SLOG_ERROR, "<%s> not written (%d)", jpeg_path ? jpeg_path : "", r);
-  (void)info;
   return r;
 }
 
-int io_jpeg_write_grey(const char* jpeg_path, const uint8_t* bytes, int width, int height,
-                       int quality) {
+namespace {
+
+int write_grey(const char* jpeg_path, const uint8_t* bytes, int width, int height, int quality,
+               int x_dpi, int y_dpi) {
   std::FILE* file = jpeg_path ? std::fopen(jpeg_path, "wb") : nullptr;
   if (file == nullptr) return -1;
   jpeg_compress_struct cinfo;
@@ -308,6 +338,7 @@
   cinfo.input_components = 1;
   cinfo.in_color_space = JCS_GRAYSCALE;
   jpeg_set_defaults(&cinfo);
+  set_density(&cinfo, x_dpi, y_dpi);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -319,3 +350,11 @@
   const bool ok = std::ferror(file) == 0;
   return std::fclose(file) == 0 && ok ? 0 : 1;
 }
+
+}  // namespace
+
+int io_jpeg_write_grey(const char* jpeg_path, const uint8_t* bytes, int width, int height,
+                       int quality) {
+  // Bare bytes have no pixel size: the file states no resolution.
+  return write_grey(jpeg_path, bytes, width, height, quality, 0, 0);
+}
